The search fuzz target only compares the index with the reference steps on the index's default thread settings. Those use more than one thread only from 2 MiB of text, far more than a fuzz input normally holds, so a fault in the split search would go unnoticed. Let the option byte also ask for multi-threaded searches of the same small input, held to the same checks.

The target builds a master list, gives it to the index, runs one `index.Search(query, options)` and compares `Found` and `Exact` with `reference::Search`. It never calls `SetThreads` around that search, so the index keeps its defaults: as many threads as there are cores, at most 8, but only once the text reaches `size_t{1} << 21` bytes, which is 2097152. A fuzz input is normally a few kilobytes at most, so the comparison covers the single-threaded path and practically never the path that divides the work and has to bring the master positions back into ascending order.

`SetThreads` takes both the thread count and the byte threshold, so the fuzz target can reach the split path without large inputs. I pass a threshold of 1 rather than 0, because any non-empty text then qualifies and I need not rely on how a zero threshold is treated. I use two counts, 2 and 8. With 2 there can be more runs of entries than threads, and with 8 there are probably more threads than runs, since a small input should give only a few. How finely the index cuts a small section is its own matter, so inputs with several sections are probably the ones that exercise the split best.

The extra searches depend on the value 128 in the option byte instead of running every time. Starting threads is expensive next to a search of a tiny list, and the fuzzer should still be able to run many cheap inputs. The other options and the section flags probably occupy the lower seven bits, which has to be checked before 128 is taken. The ordinary search still runs first for every input, so an existing corpus file keeps the check it has today, and one whose first byte has that bit set gains two more.

Take the first byte 0x07, the query `ab` and one entry whose `Orig` is `AB`. The index must give `Found` with position 0 and `Exact` with place 0, and both are compared once. With the first byte 0x87 the present code does exactly the same single search. With the new code that search is followed by one on up to 2 threads and one on up to 8, and each must again give one found entry equal to the reference's entry and the exact place 0. With an empty query every search must give the whole master list and no exact matches, whatever the thread count.

The four comparisons move into a helper, `CheckResult`, so that all three searches are held to identical conditions: both sizes, each found entry and each exact place. `expected` is computed once, because the reference does not depend on threads. The drawback is that a failed check reports the helper's line for any of the searches, so the stack trace has to tell which one it was. The opening comment describes the option byte, so it has to mention the new choice as well.

@@ -1,5 +1,6 @@
 // The search against the literal steps of tests/reference. The input: one byte of options
-// (terms tested, mode, which sections are enabled), the query up to the first LF, then entries
+// (terms tested, mode, which sections are enabled, whether to search again on several
+// threads), the query up to the first LF, then entries
 // "Orig TAB Tran" one a line; a line "--" starts the next section (at most four). A VT byte in
 // a term stands for a line feed, which the index handles on its own path.
 #include <algorithm>
@@ -19,6 +20,16 @@
   std::string term(text);
   std::replace(term.begin(), term.end(), '\v', '\n');
   return term;
+}
+
+// One search's result against the outcome of the literal steps over the same master list.
+void CheckResult(const TSearchResult& result, const reference::TSearchOutcome& expected,
+                 const TMaster& master) {
+  FUZZ_CHECK(result.Found.size() == expected.Found.size());
+  for (size_t i = 0; i < result.Found.size(); ++i)
+    FUZZ_CHECK(master[result.Found[i]] == expected.Found[i]);
+  FUZZ_CHECK(result.Exact.size() == expected.Exact.size());
+  for (size_t i = 0; i < result.Exact.size(); ++i) FUZZ_CHECK(result.Exact[i] == expected.Exact[i]);
 }
 
 }  // namespace
@@ -65,12 +76,14 @@
   const TMaster master = BuildMaster(lists, enabled);
   index.SetMaster(master);
 
-  const TSearchResult result = index.Search(query, options);
   const reference::TSearchOutcome expected = reference::Search(master.ToItems(), query, options);
-  FUZZ_CHECK(result.Found.size() == expected.Found.size());
-  for (size_t i = 0; i < result.Found.size(); ++i)
-    FUZZ_CHECK(master[result.Found[i]] == expected.Found[i]);
-  FUZZ_CHECK(result.Exact.size() == expected.Exact.size());
-  for (size_t i = 0; i < result.Exact.size(); ++i) FUZZ_CHECK(result.Exact[i] == expected.Exact[i]);
+  CheckResult(index.Search(query, options), expected, master);
+  if (data[0] & 128) {
+    // By default only big texts are split across threads; here one byte of text is enough.
+    for (const unsigned threads : {2u, 8u}) {
+      index.SetThreads(threads, 1);
+      CheckResult(index.Search(query, options), expected, master);
+    }
+  }
   return 0;
 }
